With wrap set to 1, a label's width is judged on its text before the group's own letter spacing is in place and, when a number field is created, before its font too. Text that outgrows the widget can stay on one line. The check should use the group's own font and spacing.

txt_layout_set calls wid_com_txt_width_rule first and txt_space_set second. With wrap 1, the rule sets the label to the widget's width when its text is wider than the widget, and it measures the text in the label's effective font and letter spacing. That spacing is inherited from obj, so at the moment of measuring it is still whatever obj had before, and the row being applied is ignored. Applying the same group a second time gives the right answer, because by then the first pass has stored row. wid_com_txt3_create has a stronger form of the same fault: it runs the rule before txt_style_set, so both the font and the spacing are the inherited ones.

Take a widget 100 px wide with a ten-character text that contains a space, 80 px wide without spacing, and row 4. At present a first pass with no earlier spacing measures 80, so the label is not widened and the text is drawn on one line of 80 + 9 * 4 = 116 px. With the spacing set first, the rule measures 116, gives the label the full width and lets the text break. For a number field 60 px wide, suppose the label's default text takes 40 px in the inherited font and 90 px in the field's own font without extra spacing. Today 40 is compared and nothing happens; with the font in place 90 is compared and the label gets the full width.

Swapping the two calls inside txt_layout_set is enough for the callers that already go through it. I prefer that to passing row into the measurement, since the rule is also called directly with wrap 1 by the scrolling text widget and its signature should stay as it is. Once the order is right, wid_com_txt3_create has no reason to handle the rule and the spacing separately, so it can call txt_style_set and then txt_layout_set. At creation the rule still judges the default text, because the number is not written yet.

A wrap other than 1 involves no measurement and gives a one-line label as before. With wrap 1 the rule never takes a full width back, so reducing row does not undo a full width that is already set, but it no longer gives a label the full width because of the old, larger spacing. A test should create a wrapped label whose text fits without spacing and overflows with it, and expect the full width after a single pass. It should also change row through a set function, and create a number field whose own font makes the default text too wide.

@@ -248,12 +248,10 @@
     }
     wid_com_attr_clamp(wid_com_txt3_tab, WID_TAB_LEN(wid_com_txt3_tab), txt);
     lv_obj_t *label = lv_label_create(obj);
-    // Measured on the label's default text in the inherited font, before the font is set.
-    wid_com_txt_width_rule(obj, label, txt->wrap);
-    txt_style_set(obj, label, txt->font, txt->alx, txt->aly, txt->color);
-    // Spacing is set on its own here, since txt_layout_set would run the width rule again, this
-    // time in the new font.
-    txt_space_set(obj, txt->row, txt->col);
+    txt_style_set(obj, label, txt->font, txt->alx, txt->aly, txt->color);
+    // Runs after the styles so that the width rule measures in the group's own font. The text it
+    // measures is still the label's default, as the widget has not written its number yet.
+    txt_layout_set(obj, label, txt->wrap, txt->row, txt->col);
     return label;
 }
 
@@ -298,12 +296,12 @@
     txt_color_set(obj, color, LV_PART_MAIN | LV_STATE_DEFAULT);
 }
 
-/** Width rule, then letter and line spacing: the rule measures the text with the spacing the object had
- *  before. */
+/** Letter and line spacing, then the width rule: the rule measures with the letter spacing the label
+ *  inherits, so the group's own value has to be on the object first. */
 static void txt_layout_set(lv_obj_t *obj, lv_obj_t *label, u8 wrap, u16 row, u16 col)
 {
+    txt_space_set(obj, row, col);
     wid_com_txt_width_rule(obj, label, wrap);
-    txt_space_set(obj, row, col);
 }
 
 /** The project font with the record's base opacity; an unknown id hides the text and keeps the font.
